Starting a library download while the same downloader is still fetching or unpacking that version into the same directory empties the archive the first download is using, which can ruin both. The second download should fail with a clear cause, and the first should carry on undisturbed.

openArchive() sets the file name and opens it with QIODevice::Truncate, without looking at what the downloader is already doing. A second download of the same version into the same directory gets the same path, so its open empties the file that the first one still writes or unpacks. Both requests then hold one file. Whichever ends first probably removes it by name, because the archive is deleted once a request is over. The other is then left with nothing to install.

The check belongs in openArchive(), before setFileName(). That function already reports a refusal through its cause and a false result, and downloadLibrary() probably turns this into a failure delivered later, as it does for a file that cannot be created. The order matters: a request that has set the name counts as owner of the archive, so a refused request must leave its own name empty or its clean-up would delete the file of the running download. Cancelling the first download in favour of the second would throw away received data, and a unique file name would still let two installs of one version run into the same library.

Take /data/lib/library.1.2.0.zip with 600 bytes received. Today a second call cuts the file to 0 bytes, and on a POSIX system the first request goes on writing at offset 600, behind a gap of zeros. With the check, the 600 bytes stay, and the second call gets "the file '/data/lib/library.1.2.0.zip' is still in use by another download". A call for library.1.3.0.zip finds no equal name and opens its file as before.

The comparison uses the path text, so a relative and an absolute spelling of one directory count as different. Only requests of the same downloader are compared. A request is detached from its owner before its handler runs, so starting the download again from a failure handler should not be refused; a test should pin that down. It should also start two equal downloads against a slow server, expect the second to fail with the new text, and expect the first to install its library.

@@ -46,6 +46,12 @@
     // The archive is written next to the library it replaces.
     bool openArchive(const QString& path, QString* cause)
     {
+        // Opening would empty the file under the request that uses it. The name stays unset, so
+        // that cancel() doesn't remove that request's archive.
+        if (isArchiveInUse(path)) {
+            *cause = LampLibraryDownloader::tr("the file '%1' is still in use by another download").arg(path);
+            return false;
+        }
         m_archive.setFileName(path);
         // Unbuffered, so that a full disk fails the write that hit it, with the system's words.
         if (m_archive.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -109,6 +115,16 @@
     }
 
 private:
+    // Whether another request of the same downloader still receives or unpacks the archive of this
+    // name. A request without an archive has an empty file name and never matches.
+    bool isArchiveInUse(const QString& path) const
+    {
+        const std::vector<Request*>& requests = m_owner->m_requests;
+        return std::any_of(requests.begin(), requests.end(), [this, &path](const Request* other) {
+            return other != this && other->m_archive.fileName() == path;
+        });
+    }
+
     // Detaches the request from its owner and the network before a handler
     // runs: a handler may cancel or destroy anything.
     void end()
